The layer store tests leave parts of the store's contract unchecked. The opening result is thrown away, and the test for an oversized text width asks for TekstLaag3 after its layer is already stored in the file, so that lookup never reaches the calculation. Please extend the tests to cover the built-in defaults on their own, setting a layer for a key, the path length check, a layer file that cannot be read, the opening result, releasing, forgetting and saving files across drawings, and Cancel leaving the layers alone. Mistakes here silently put objects on wrong layers or lose a user's settings.

The clearest weakness sits in TextKeysFollowTheInterval. The test first sets TekstLaagInterval to 5 and asks for TekstLaag3, which gives TXT15. A default that is handed out is also written into the file's copy, so from then on TekstLaag3 is an ordinary stored item. When the test later sets the width to 2000000000 and asks for TekstLaag3 again, it expects only a non-empty name, and it gets the stored TXT15.

So under the present lines that check passes whatever the arithmetic does with the large width. Only the TekstLaag-2147483648 line after it still reaches the calculation. I want the same class 3 computed again, and tek_layer_default is the way to do that, because it answers the built-in default without consulting the role key's item. A small helper, default_of, wraps it in the same way as layer_of wraps the normal lookup.

The same helper lets me state the difference between stored and computed answers exactly. With the width at 4, layer_of(L"TekstLaag3") must still give TXT15, while default_of(L"TekstLaag3") must give TXT10. The second value follows the pattern of the neighbouring check, where class 2 of width 4 is 4 + 2: class 3 is 8 + 2. I keep the old non-empty check on layer_of and put the default_of check beside it, so nothing is loosened.

The second weakness is use_file. It calls tek_layer_file_init and drops the result, although that result is a contract of its own: 0 for a file opened or already held by this drawing, -1 for one shared with another drawing, and a positive code when the store refuses. If use_file returns the value, the existing calls that ignore it still compile, and new cases can check it. A separate second helper would only duplicate the two lines that set the path.

For the opening result I use the folders A and B rather than the default file. The first drawing opens A and gets 0, and asking again also gives 0. A second drawing naming d:\a\qvalayer.lay gets -1, because the path is compared case-blind. When that drawing moves on to B, A must stay open for the first drawing. When the first drawing also moves to B, A has no user left and must be freed. That pins the counting in both directions.

Setting a layer needs its own test because tek_layer_set_for_command takes two wide strings, layer first and key second, so a swap would compile. The test sets PALEN for PaalBlock, reads the item back and then asks for it through layer_of. It also stores <CURRENT> under the key in lower case and gives an unknown key a layer that wins over the current one. Finally, it offers a text with a line end, which the store must refuse with 1 while the earlier item stays.

The defaults also need a test that leaves the file out of the picture. It goes over every row of tek_default_layers, and then checks that PaalBlock is still missing from the file's copy. After PALEN is stored for that key, the default must still be PALOMT while the command gets PALEN. In the test for unknown keys, I change the current layer once more to LATER: the stored ANDERS must stay, and only the default may follow.

The most important failure case is a layer file that exists but cannot be read. The store refuses a text file that holds a control byte, so a fixture can write a QVALAYER.LAY with the byte 1 in a value. I put it at the default location instead of in a side folder, so that no fallback to the default path can blur what the test shows.

On that file I expect a positive opening result, empty handles, PALOMT for PaalBlock and TXT35 for height 35. An unknown key must follow the current layer each time it changes, which proves that nothing is remembered. Setting a layer and saving must both answer 1, and the bytes on disk must be exactly those that the fixture wrote.

A second case on the same fixture opens a good file X.LAY in one drawing and the broken one in another. An empty handle must not end up meaning another drawing's file, so I check that X.LAY keeps PALEN and gains no WijzPijlTekst item. To read a file by its handle I split item into item_in plus a thin item. The test of a drawing without its file then uses item_in instead of its own buffer and zv_get_ini call, with the same expectation.

Saving has two gaps worth closing. The present test shows that a changed copy is written and stays open. It does not show that an unchanged copy is left alone, so I overwrite the file on disk with SCHIJF, save again, and expect SCHIJF to survive until a real change is made. The other case gives two drawings a changed file each and checks that a save writes only the current drawing's file.

Release and forget are the paths that free without writing. After a release I expect the handle to be closed, a save to answer 1, no file on disk, and the next lookup to give PALOMT again instead of the unsaved PALEN. After tek_layer_files_forget, the files of both drawings must be closed, the change to A must not have reached the disk, and each drawing must read its own file again at its next lookup.

The path check gets direct lengths of 254, 255, 256 and 300. It must accept the first two without a message and refuse the other two with the text about the name being too long. That answers the boundary question directly, without depending on a file that exists on disk. In the reload dialog test, the cancelled run ticks only 2_toggle and, besides the dialog's title, looks only at the autosave minutes. I tick 3_toggle as well and check that PaalBlock is still IN_GEHEUGEN afterwards.

The two files in A and B are now needed by several cases, so the sharing fixture gets a helper that writes them, and the existing test for equal names uses it with the same contents. I leave tek_entity_layer and the text-size dialog alone: the first needs a real entity and the second a dialog script, which is different work. I also check no exact name for the huge width, because the contract promises a name and not its digits.

@@ -1,6 +1,7 @@
 // The command-layer store: layers by role key and by text height, the
 // choice of a drawing's layer configuration file, its sharing between
-// drawings, the migration's text classes and the reload dialog.
+// drawings, its saving and release, a file that cannot be read, the
+// migration's text classes and the reload dialog.
 #include <cstring>
 #include <map>
 
@@ -26,10 +27,22 @@
   return layer;
 }
 
+// The built-in default of a key, whatever item the drawing's file has for it.
+std::wstring default_of(const wchar_t* key) {
+  wchar_t layer[TEK_LAYER_LEN] = L"?";
+  tek_layer_default(layer, TEK_LAYER_LEN, key);
+  return layer;
+}
+
+// An item of the open file with this handle, whichever drawing uses it.
+std::wstring item_in(const std::wstring& handle, const wchar_t* section, const wchar_t* name) {
+  wchar_t v[ZV_INI_VALUE_LEN] = L"(ontbreekt)";
+  zv_get_ini(handle.c_str(), section, name, ZV_T_STRING, v);
+  return v;
+}
+
 std::wstring item(const wchar_t* section, const wchar_t* name) {
-  wchar_t v[ZV_INI_VALUE_LEN] = L"(ontbreekt)";
-  zv_get_ini(tek_layer_file_handle(), section, name, ZV_T_STRING, v);
-  return v;
+  return item_in(tek_layer_file_handle(), section, name);
 }
 
 void set_item(const wchar_t* section, const wchar_t* name, const wchar_t* value) {
@@ -41,11 +54,12 @@
   zv_set_var(L"CLAYER", ZV_T_STRING, layer);
 }
 
-// Gives the current drawing this layer file and opens it for the drawing.
-void use_file(const wchar_t* path) {
+// Gives the current drawing this layer file and opens it for the drawing:
+// the result of the opening.
+int32_t use_file(const wchar_t* path) {
   QVADefStruct* rec = tek_drawing_data();
   wcscpy(rec->layerFile, path);
-  tek_layer_file_init();
+  return tek_layer_file_init();
 }
 
 class LayerStore : public GildrumSession {};
@@ -80,6 +94,37 @@
   EXPECT_EQ(std::wstring(tek_default_layers[TEK_DEFAULT_LAYERS - 1].key), L"OpenHatchArcering");
 }
 
+// The built-in defaults alone: the file's own item does not count, and
+// asking for a default writes none.
+TEST_F(LayerStore, DefaultsLeaveTheFileAlone) {
+  for (int i = 0; i < TEK_DEFAULT_LAYERS; ++i)
+    EXPECT_EQ(default_of(tek_default_layers[i].key), tek_default_layers[i].layer) << tek_default_layers[i].key;
+  EXPECT_EQ(item(TEK_LAYER_SECTION, L"PaalBlock"), L"(ontbreekt)");
+  set_item(TEK_LAYER_SECTION, L"PaalBlock", L"PALEN");
+  EXPECT_EQ(default_of(L"paalblock"), L"PALOMT");
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALEN");
+  EXPECT_EQ(default_of(L"TekstLaag3"), L"TXT25");
+  EXPECT_EQ(item(TEK_LAYER_SECTION, L"TekstLaag3"), L"(ontbreekt)");
+}
+
+// A layer set for a key (layer first, key second) is what commands get.
+TEST_F(LayerStore, ASetLayerIsHandedOut) {
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");
+  EXPECT_EQ(tek_layer_set_for_command(L"PALEN", L"PaalBlock"), 0);
+  EXPECT_EQ(item(TEK_LAYER_SECTION, L"PaalBlock"), L"PALEN");
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALEN");
+  EXPECT_EQ(tek_layer_set_for_command(L"<CURRENT>", L"paalblock"), 0);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"<CURRENT>");
+  // A key the table lacks: the set layer wins over the current one.
+  EXPECT_EQ(tek_layer_set_for_command(L"EIGEN", L"NieuweSleutel"), 0);
+  set_clayer(L"ANDERS");
+  EXPECT_EQ(layer_of(L"NieuweSleutel"), L"EIGEN");
+  // A text the file cannot hold is refused; the item stays.
+  EXPECT_EQ(tek_layer_set_for_command(L"PALEN\nX", L"NieuweSleutel"), 1);
+  EXPECT_EQ(item(TEK_LAYER_SECTION, L"NieuweSleutel"), L"EIGEN");
+  EXPECT_FALSE(install_.exists("QVALAYER.LAY"));
+}
+
 // Every role key of the table belongs to exactly one command group; the
 // groups name no key the table lacks but BalktekMaatlijnen (the current
 // layer by the rule for unknown keys).
@@ -103,6 +148,10 @@
   set_clayer(L"ANDERS");
   EXPECT_EQ(layer_of(L"BalktekMaatlijnen"), L"0");
   EXPECT_EQ(layer_of(L"NieuweSleutel"), L"ANDERS");
+  // The file has the key now: only its default still follows CLAYER.
+  set_clayer(L"LATER");
+  EXPECT_EQ(layer_of(L"NieuweSleutel"), L"ANDERS");
+  EXPECT_EQ(default_of(L"NieuweSleutel"), L"LATER");
 }
 
 TEST_F(LayerStore, TextKeysFollowTheInterval) {
@@ -110,11 +159,16 @@
   EXPECT_EQ(layer_of(L"TekstLaag3"), L"TXT15");  // odd width: 3 * 5
   set_item(TEK_TEXT_LAYER_SECTION, L"TekstLaagInterval", L"4");
   EXPECT_EQ(layer_of(L"TekstLaag2"), L"TXT6");  // even width: 4 + 2
+  // Class 3 is in the file by now: only its default follows the width.
+  EXPECT_EQ(layer_of(L"TekstLaag3"), L"TXT15");
+  EXPECT_EQ(default_of(L"TekstLaag3"), L"TXT10");  // 8 + 2
   set_item(TEK_TEXT_LAYER_SECTION, L"TekstHoogte7", L"70");
   EXPECT_EQ(layer_of(L"TekstLaag7"), L"TXT70");
-  // A width typed far too large in the file: a name, no overflow.
+  // A width typed far too large in the file: a name, no overflow. The
+  // stored TekstLaag3 is not computed again, its default is.
   set_item(TEK_TEXT_LAYER_SECTION, L"TekstLaagInterval", L"2000000000");
   EXPECT_FALSE(layer_of(L"TekstLaag3").empty());
+  EXPECT_FALSE(default_of(L"TekstLaag3").empty());
   EXPECT_FALSE(layer_of(L"TekstLaag-2147483648").empty());
 }
 
@@ -198,9 +252,70 @@
   }
 }
 
+// The check by itself: 255 characters fit the drawing's record.
+TEST_F(LayerFileChoice, ThePathCheckAnswersAndTells) {
+  for (size_t length : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    std::wstring path = L"D:\\" + std::wstring(length - 7, L'P') + L".LAY";
+    ASSERT_EQ(path.size(), length);
+    fresh();
+    EXPECT_EQ(tek_layer_file_path_fits(path.c_str()), length <= 255) << length;
+    EXPECT_EQ(has(fresh(), L"de naam is te lang"), length > 255) << length;
+  }
+}
+
+// A layer file the store refuses (a control byte: no text) gives the
+// built-in defaults; nothing is written, there or elsewhere.
+class UnreadableLayerFile : public GildrumSession {
+ protected:
+  static constexpr const char* kBroken = "[CommandoLagen]\r\nPaalBlock=\x01KAPOT\r\n";
+  void prepare() override { install_.write("QVALAYER.LAY", kBroken); }
+};
+
+TEST_F(UnreadableLayerFile, LookupsGiveTheDefaults) {
+  EXPECT_GT(use_file(L"D:\\QVALAYER.LAY"), 0);
+  EXPECT_EQ(std::wstring(tek_layer_file_open()), L"");
+  EXPECT_EQ(std::wstring(tek_layer_file_handle()), L"");
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");
+  EXPECT_EQ(layer_of(L"TekstLaag3"), L"TXT25");
+  EXPECT_EQ(text_layer(35), L"TXT35");
+  // An unknown key is remembered nowhere.
+  for (const wchar_t* current : {L"ANDERS", L"LATER"}) {
+    set_clayer(current);
+    EXPECT_EQ(layer_of(L"NieuweSleutel"), current);
+  }
+  EXPECT_EQ(tek_layer_set_for_command(L"PALEN", L"PaalBlock"), 1);
+  EXPECT_EQ(tek_layer_file_save(), 1);
+  EXPECT_EQ(install_.read("QVALAYER.LAY"), kBroken);
+}
+
+TEST_F(UnreadableLayerFile, AnotherDrawingsFileIsNotTakenInstead) {
+  fs::create_directories(install_.dir() / "LAGEN");
+  install_.write("LAGEN/X.LAY", "[CommandoLagen]\r\nPaalBlock=PALEN\r\n");
+  EXPECT_EQ(use_file(L"D:\\LAGEN\\X.LAY"), 0);
+  std::wstring handle = tek_layer_file_open();
+  arv::host_new_drawing();
+  EXPECT_GT(use_file(L"D:\\QVALAYER.LAY"), 0);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");
+  EXPECT_EQ(layer_of(L"WijzPijlTekst"), L"TXT35");
+  EXPECT_EQ(tek_layer_set_for_command(L"ELDERS", L"PaalBlock"), 1);
+  EXPECT_EQ(item_in(handle, TEK_LAYER_SECTION, L"PaalBlock"), L"PALEN");
+  EXPECT_EQ(item_in(handle, TEK_LAYER_SECTION, L"WijzPijlTekst"), L"(ontbreekt)");
+  // Given the good file, the drawing works on it like the first one.
+  EXPECT_EQ(use_file(L"D:\\LAGEN\\X.LAY"), -1);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALEN");
+}
+
 // Two drawings naming one file share it; two files of one name in two
 // folders stay two files.
-class LayerFileSharing : public GildrumSession {};
+class LayerFileSharing : public GildrumSession {
+ protected:
+  // QVALAYER.LAY in the folders A and B, with PaalBlock on PAAL_A and PAAL_B.
+  void write_two_files() {
+    for (const char* f : {"A", "B"}) fs::create_directories(install_.dir() / f);
+    install_.write("A/QVALAYER.LAY", "[CommandoLagen]\r\nPaalBlock=PAAL_A\r\n");
+    install_.write("B/QVALAYER.LAY", "[CommandoLagen]\r\nPaalBlock=PAAL_B\r\n");
+  }
+};
 
 TEST_F(LayerFileSharing, OneFileTwoDrawings) {
   AcApDocument* first = curDoc();
@@ -219,10 +334,31 @@
   EXPECT_FALSE(install_.exists("QVALAYER.LAY"));  // freed without writing
 }
 
+TEST_F(LayerFileSharing, OpeningTellsWhetherTheFileIsShared) {
+  write_two_files();
+  AcApDocument* first = curDoc();
+  EXPECT_EQ(use_file(L"D:\\A\\QVALAYER.LAY"), 0);
+  EXPECT_EQ(tek_layer_file_init(), 0);  // held already
+  std::wstring handleA = tek_layer_file_open();
+  arv::host_new_drawing();
+  EXPECT_EQ(use_file(L"d:\\a\\qvalayer.lay"), -1);  // the first drawing has it
+  EXPECT_EQ(tek_layer_file_init(), 0);
+  EXPECT_EQ(std::wstring(tek_layer_file_open()), handleA);
+  // Moving on to another file leaves the first drawing its own.
+  EXPECT_EQ(use_file(L"D:\\B\\QVALAYER.LAY"), 0);
+  std::wstring handleB = tek_layer_file_open();
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PAAL_B");
+  EXPECT_TRUE(zv_ini_is_open(handleA.c_str()));
+  // The last user moving on frees it.
+  acDocManager->setCurDocument(first);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PAAL_A");
+  EXPECT_EQ(use_file(L"D:\\B\\QVALAYER.LAY"), -1);
+  EXPECT_EQ(std::wstring(tek_layer_file_open()), handleB);
+  EXPECT_FALSE(zv_ini_is_open(handleA.c_str()));
+}
+
 TEST_F(LayerFileSharing, SameNameInTwoFoldersStaysTwoFiles) {
-  for (const char* f : {"A", "B"}) fs::create_directories(install_.dir() / f);
-  install_.write("A/QVALAYER.LAY", "[CommandoLagen]\r\nPaalBlock=PAAL_A\r\n");
-  install_.write("B/QVALAYER.LAY", "[CommandoLagen]\r\nPaalBlock=PAAL_B\r\n");
+  write_two_files();
   AcApDocument* first = curDoc();
   use_file(L"D:\\A\\QVALAYER.LAY");
   std::wstring handleA = tek_layer_file_open();
@@ -250,9 +386,7 @@
   arv::host_new_drawing();
   EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");
   EXPECT_EQ(layer_of(L"WijzPijlTekst"), L"TXT35");
-  wchar_t v[ZV_INI_VALUE_LEN] = L"(ontbreekt)";
-  zv_get_ini(handleA.c_str(), TEK_LAYER_SECTION, L"WijzPijlTekst", ZV_T_STRING, v);
-  EXPECT_EQ(std::wstring(v), L"(ontbreekt)");
+  EXPECT_EQ(item_in(handleA, TEK_LAYER_SECTION, L"WijzPijlTekst"), L"(ontbreekt)");
   EXPECT_EQ(std::wstring(tek_drawing_data()->layerFile), L"D:\\QVALAYER.LAY");
 }
 
@@ -261,6 +395,60 @@
   EXPECT_EQ(tek_layer_file_save(), 0);
   EXPECT_TRUE(has(install_.read("QVALAYER.LAY"), std::string("PaalBlock=PALOMT\r\n")));
   EXPECT_TRUE(zv_ini_is_open(tek_layer_file_handle()));
+  // An unchanged copy is not written: what the disk holds stays.
+  install_.write("QVALAYER.LAY", "[CommandoLagen]\r\nPaalBlock=SCHIJF\r\n");
+  EXPECT_EQ(tek_layer_file_save(), 0);
+  EXPECT_TRUE(has(install_.read("QVALAYER.LAY"), std::string("PaalBlock=SCHIJF\r\n")));
+  EXPECT_EQ(tek_layer_set_for_command(L"PALEN", L"PaalBlock"), 0);
+  EXPECT_EQ(tek_layer_file_save(), 0);
+  EXPECT_TRUE(has(install_.read("QVALAYER.LAY"), std::string("PaalBlock=PALEN\r\n")));
+}
+
+TEST_F(LayerFileSharing, SaveWritesTheCurrentDrawingsFileOnly) {
+  write_two_files();
+  AcApDocument* first = curDoc();
+  use_file(L"D:\\A\\QVALAYER.LAY");
+  EXPECT_EQ(tek_layer_set_for_command(L"NIEUW_A", L"PaalBlock"), 0);
+  arv::host_new_drawing();
+  use_file(L"D:\\B\\QVALAYER.LAY");
+  EXPECT_EQ(tek_layer_set_for_command(L"NIEUW_B", L"PaalBlock"), 0);
+  EXPECT_EQ(tek_layer_file_save(), 0);
+  EXPECT_TRUE(has(install_.read("A/QVALAYER.LAY"), std::string("PaalBlock=PAAL_A\r\n")));
+  EXPECT_TRUE(has(install_.read("B/QVALAYER.LAY"), std::string("PaalBlock=NIEUW_B\r\n")));
+  acDocManager->setCurDocument(first);
+  EXPECT_EQ(tek_layer_file_save(), 0);
+  EXPECT_TRUE(has(install_.read("A/QVALAYER.LAY"), std::string("PaalBlock=NIEUW_A\r\n")));
+}
+
+TEST_F(LayerFileSharing, ReleaseDropsUnsavedChanges) {
+  use_file(L"D:\\QVALAYER.LAY");
+  std::wstring handle = tek_layer_file_open();
+  EXPECT_EQ(tek_layer_set_for_command(L"PALEN", L"PaalBlock"), 0);
+  EXPECT_EQ(tek_layer_file_release(), 0);
+  EXPECT_FALSE(zv_ini_is_open(handle.c_str()));
+  EXPECT_EQ(tek_layer_file_release(), 0);  // nothing held any more
+  EXPECT_EQ(tek_layer_file_save(), 1);
+  EXPECT_FALSE(install_.exists("QVALAYER.LAY"));
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");  // opened afresh
+}
+
+TEST_F(LayerFileSharing, ForgettingFreesEveryFileUnwritten) {
+  write_two_files();
+  AcApDocument* first = curDoc();
+  use_file(L"D:\\A\\QVALAYER.LAY");
+  std::wstring handleA = tek_layer_file_open();
+  EXPECT_EQ(tek_layer_set_for_command(L"NIEUW_A", L"PaalBlock"), 0);
+  arv::host_new_drawing();
+  use_file(L"D:\\B\\QVALAYER.LAY");
+  std::wstring handleB = tek_layer_file_open();
+  tek_layer_files_forget();
+  EXPECT_FALSE(zv_ini_is_open(handleA.c_str()));
+  EXPECT_FALSE(zv_ini_is_open(handleB.c_str()));
+  EXPECT_TRUE(has(install_.read("A/QVALAYER.LAY"), std::string("PaalBlock=PAAL_A\r\n")));
+  // Each drawing reads its own file again at its next lookup.
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PAAL_B");
+  acDocManager->setCurDocument(first);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"PAAL_A");
 }
 
 // An old shared file: the drawing's layer file gets text classes 5 to 10,
@@ -290,9 +478,10 @@
   int32_t minutes = 77;
   zv_set_ini(tek_cfg_user_ini(), L"Voorkeur", L"AutoSaveTijd", ZV_T_SHORT, &minutes);
   set_item(TEK_LAYER_SECTION, L"PaalBlock", L"IN_GEHEUGEN");
-  std::wstring t = run(L"qvareinitcfg\n@check 2_toggle 1\n@cancel\n");
+  std::wstring t = run(L"qvareinitcfg\n@check 2_toggle 1\n@check 3_toggle 1\n@cancel\n");
   EXPECT_TRUE(has(t, L"Instellingen opnieuw inlezen - Arvelon")) << std::string(t.begin(), t.end());
   EXPECT_EQ(tek_cfg_autosave_minutes(), 77);
+  EXPECT_EQ(layer_of(L"PaalBlock"), L"IN_GEHEUGEN");
   run(L"qvareinitcfg\n@check 2_toggle 1\n@check 3_toggle 1\n@ok\n");
   EXPECT_EQ(tek_cfg_autosave_minutes(), 30);
   EXPECT_EQ(layer_of(L"PaalBlock"), L"PALOMT");
